Uniting merge states costs far more than what it adds. A join copies its base's state and unites each revision into it, so both sides often hold much the same content. Even so, unite_state searches the target's list from the start for every entry, compares partition trees whose lineage sets are already shared, and builds a set node by node when the target has none. With long lists and many revisions this grows quadratically. Uniting should pass cheaply over what both sides already hold, and the united lists, their order and the lineage must stay as they are.

unite_state runs once for each revision of a join, and tree_dag_join.cpp calls it in a loop over all revisions. Its target starts as a copy of the base's state, and the revisions' states have probably grown from that same state. The usual input is therefore two states whose lists begin with the same entries and whose lineage sets are often still copies of each other. The present code gains nothing from this in the lists and only part of what it could in the lineage.

The lists are the worst case. push_unique calls std::ranges::find from the start of the target for every entry of the other list. If both resolved_conflict_ids lists hold the same 2,000 distinct ids in the same order, the first id is found after one comparison, the second after two, and so on. That makes 2,001,000 string comparisons that add nothing, and the next revision repeats them. The result is correct, but the cost is quadratic in content that was never in question.

I compare the two lists position by position first and look up only what follows the first difference. std::ranges::mismatch does this, and past_common_start returns the rest of the other list as a span. For the 2,000 equal ids that is 2,000 comparisons and an empty span. Skipping the common start is safe because each skipped entry equals the one at the same position in the target, so push_unique would have found it and appended nothing. With [a, b] and [b, c] the lists differ at once, both b and c go through push_unique, and the result is [a, b, c] as before.

A hash set or a sorted index would also remove the quadratic search, but it does not suit these types. The lists hold contributor deltas, conflicts and records that are compared by content, and hashing them would mean writing a hash for each type that agrees with its equality. The positional check needs only the operator== that push_unique already relies on. Entries after the common start still cost a linear search, which I accept because they are the entries that may really be new. Lists that differ from the first entry cost one comparison more than today.

File selections go through push_unique_path_entry, which compares paths by component and keeps at most one KeepExisting. I leave that rule where it is and only narrow the entries passed to it. Its header says that it appends nothing when an equal entry is there, so leaving out the common start does not change the list. It also takes its entry by value, so each skipped selection saves a copy of a path.

In the lineage loop, same_tree runs before anyone asks whether there is anything to unite. For two equal trees built separately it has to visit every node, and then unite_sets returns at once if the contents are shared. I check both node_contributors and node_origins for shared contents first. If both are shared, neither has anything to gain: equal trees would lead to two calls that do nothing, and different trees would keep the existing entry. If only one of them is shared, the tree comparison is still needed and still happens.

unite_sets has a related gap. When the target holds no entries, the union is simply the other set, yet the loop inserts it node by node and ends with a separate copy of the same contents. Assigning the other set gives equal entries and shares the storage. NodeSets copies shared contents before it changes them, so a later change to the target does not reach the source. Comparing begin() with end() is enough to detect the empty case, and it also covers a set whose entries have all been erased.

Tests should pin down the results, since those must not move: equal lists, a list that extends the target's, overlapping lists such as [a, b] with [b, c], and a repeated entry just after the common start, which must still be dropped. For lineage, a target without contributors should end up equal to the other side and share its contents, and changing the target afterwards must leave the source as it was. Uniting a state with itself is worth a case too: the span is then empty, so no list grows while it is being read.

@@ -4,11 +4,13 @@
  * which checks its delta and then both trees. Lineage is united per partition, where same_tree
  * decides whether node ids mean the same nodes on both sides. What the target holds comes first,
  * so the order of calls sets the order of the lists and which lineage stays when trees differ.
+ * The states of one join mostly grew from one base, so what both sides hold is passed over first.
  */
 #include "kelm/merge/structured/tree_kernel/semantic_merge_state.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 
 #include "kelm/merge/address_patch/unique_entry_lists.h"
 
@@ -29,15 +31,33 @@
 
 template <class T>
 void push_unique(std::vector<T>& into, const T& entry) {
-  // Uniting [a, b] with [b, c] gives [a, b, c]; the search is linear, so long lists cost a pass
-  // per entry.
+  // The search is linear, so a long list costs a pass for each entry looked up here.
   if (std::ranges::find(into, entry) == into.end()) into.push_back(entry);
+}
+
+// The entries of `other` from the first that differs from the one at the same place in `into`.
+// Those before it are in `into` already and need no search.
+template <class T>
+std::span<const T> past_common_start(const std::vector<T>& into, const std::vector<T>& other) {
+  return std::span<const T>(std::ranges::mismatch(into, other).in2, other.end());
+}
+
+template <class T>
+void unite_lists(std::vector<T>& into, const std::vector<T>& other) {
+  // Uniting [a, b] with [b, c] gives [a, b, c]. A list united with itself leaves nothing to walk,
+  // so `into` never grows under the span.
+  for (const T& entry : past_common_start(into, other)) push_unique(into, entry);
 }
 
 template <class T>
 void unite_sets(NodeSets<T>& into, const NodeSets<T>& other) {
   // Uniting a set with itself adds nothing, so shared contents need no walk.
   if (into.shares_contents_with(other)) return;
+  // With no entry held yet the union is `other` itself, whose contents can be shared.
+  if (into.begin() == into.end()) {
+    into = other;
+    return;
+  }
   for (const auto& [node, set] : other) into.unite(node, set);
 }
 
@@ -72,18 +92,26 @@
 }
 
 void unite_state(SemanticMergeComputation& into, const SemanticMergeComputation& other) {
-  for (const ContributorDelta& d : other.contributor_deltas) push_unique(into.contributor_deltas, d);
-  for (const SharedFactEvidence& e : other.merge_evidence) push_unique(into.merge_evidence, e);
-  for (const SemanticConflict& c : other.conflicts) push_unique(into.conflicts, c);
-  for (const HandlerResolutionRecord& r : other.handler_resolutions) push_unique(into.handler_resolutions, r);
-  for (const std::string& id : other.resolved_conflict_ids) push_unique(into.resolved_conflict_ids, id);
-  for (const ExactSelection& s : other.exact_selections) push_unique(into.exact_selections, s);
-  for (const FileSelection& s : other.file_selections) address_patch::push_unique_path_entry(into.file_selections, s);
+  unite_lists(into.contributor_deltas, other.contributor_deltas);
+  unite_lists(into.merge_evidence, other.merge_evidence);
+  unite_lists(into.conflicts, other.conflicts);
+  unite_lists(into.handler_resolutions, other.handler_resolutions);
+  unite_lists(into.resolved_conflict_ids, other.resolved_conflict_ids);
+  unite_lists(into.exact_selections, other.exact_selections);
+  for (const FileSelection& s : past_common_start(into.file_selections, other.file_selections))
+    address_patch::push_unique_path_entry(into.file_selections, s);
   for (const auto& [key, lineage] : other.lineage) {
     auto [it, inserted] = into.lineage.try_emplace(key, lineage);
-    // A fresh entry already holds all of `lineage`. Over a different tree the same node id may
-    // name another node, so the sets stay apart and the existing entry is kept.
-    if (inserted || !same_tree(it->second.tree, lineage.tree)) continue;
+    // A fresh entry already holds all of `lineage`.
+    if (inserted) continue;
+    // Where both sets are shared there is nothing to add, whether or not the trees are equal, so
+    // the trees need no walk.
+    if (it->second.node_contributors.shares_contents_with(lineage.node_contributors) &&
+        it->second.node_origins.shares_contents_with(lineage.node_origins))
+      continue;
+    // Over a different tree the same node id may name another node, so the sets stay apart and
+    // the existing entry is kept.
+    if (!same_tree(it->second.tree, lineage.tree)) continue;
     unite_sets(it->second.node_contributors, lineage.node_contributors);
     unite_sets(it->second.node_origins, lineage.node_origins);
   }
